In the node list code, the wording of an activity or status and the letter of a flag each depend on two places agreeing: text tables have empty slots that other branches must catch first, and the flag letters are tested once for the brackets and again one by one. The rule for when a reader sees the caller on a node is also written out twice. A change made on one side only loses a letter or reaches an empty slot. Please restructure this so each wording, letter and rule is stated once, with the text shown for any node record exactly as it is today.

The node list turns three numbers of a node record into text: `node_status`, `node_activity` and `node_flags`. For each of them the knowledge is split between two places that have to agree, and the comments admit it. The table of activities says its null entry must be caught by the switch, the table of statuses says `printnodedat` handles its null entries earlier, and the flag code says its mask must name the same bits as the tests below it. I want to remove those obligations, not document them better.

The activities are the clearest case. `kActivity` holds sixteen entries, 0 to 15, with a null pointer at 8 because external programs need more than a fixed text. The switch in `print_activity` deals with 8 and with the numbers from 16 to 24, and whatever falls out of it goes to a bounds test and then a table lookup or the bare number. So a reader who wants to know what activity 9 says has to look in one place, and for activity 16 in another. The null entry is safe only while the `NODE_XTRN` case returns on every path.

Since the switch already exists and must stay for the activities that use `node_detail`, the simplest cure is to let it own the fixed texts as well. Each number then has one case, and `default` prints the bare number, which is what the `else` after the lookup does now. The table, its null entry and the `sizeof` comparison all go away.

I considered going the other way and making the table richer, with a field for how the detail is to be worded. That would need prefixes, suffixes and special kinds for the sysop's name, the guru's name, external programs and chat channels. Several of those kinds would serve a single entry, so the table would only move the switch somewhere else. Plain cases suit this code better, and they match the one-line cases already there.

The statuses have the same flaw three times over: `kStatus` is null at 2, 3 and 4. A small function, `status_text`, can return the text for a status that has no caller to describe and an empty string for a number without a wording. `bputs` on an empty string should write nothing, so an unknown status still gives a line with no status text, followed by the flags and the line end.

A hidden node is the interesting status. When the reader is below the sysop level, the present code prints `kStatus[NODE_WFC]`, so the node passes for one that is waiting for a call. In `status_text` I put `NODE_QUIET` beside `NODE_WFC` on the same return, which keeps that wording and makes the intent explicit. `NODE_NEWUSER` and `NODE_EVENT_LIMBO` stay as branches in `printnodedat`, because the first changes colours and the second prints a node number. `NODE_INUSE` never gets that far, since its caller is visible to any reader.

That leads to the visibility rule. `printnodedat` decides whether to print the caller with one condition, and `whos_online` decides whether to list the node with a second condition that means the same thing. If they drifted apart, the list could count a node whose line then says it is waiting for a call. One predicate, `caller_visible`, can answer both questions: true for `NODE_INUSE`, and true for `NODE_QUIET` when `sysop_reader()` holds. It also removes the ordering constraint in `printnodedat`, where the sysop test has to come before the plain hidden test.

The flag letters are where a slip would be easiest to make. `print_flags` tests a mask of five bits to decide on the round brackets, then tests the same bits again for the letters A, L, M and P. The square brackets repeat the pattern with six bits and the hidden status. Someone adding a letter without extending the mask would see it only when another flag happened to be set; extending the mask alone would give empty brackets.

A table of bits and letters for each pair of brackets removes the mask altogether. A helper, `print_letters`, walks the table, writes the opening bracket just before the first letter it finds, and writes the closing bracket only if it found one. Empty brackets and lost letters then cannot arise from a mismatch, because there is no second list to disagree with. The order of the table is the order on the screen, so I have to keep A, I, R, U, Q, E, D for the sysop, which is not the numeric order of the bits.

Q needs care because it comes from the status and not from a flag. I could special-case it in the loop, but it stands in the middle of the order, between U and E. Giving it a value of its own, 0x10000, lets it sit in the table like the others. `node_flags` is a `uint16_t`, so no record read from disk can set that bit by accident; this is also why the set of bits passed to the helper has to be a `uint32_t`. Borrowing an unnamed bit below 0x10000 would be wrong, since a stored record may carry it.

Two examples show the flags staying put. With `NODE_MSGW` and `NODE_NMSG` both set, 0x0808, the present code passes the mask and prints one M, giving " (M)". The new table has a single M entry with both bits, so it matches once and also gives " (M)". For a hidden node with flags 0x0041, a reader at the sysop level gets " [AUQ]" today; the walk finds A, U and then Q and prints the same. With flags of 0 and no hidden status, neither version prints a bracket.

For the activities and statuses, activity 12 gives "uploading" from the table now and from its own case afterwards, while activity 30 gives "30" both ways. Status 5 gives "Offline" both ways, and status 12 gives no status text. Activity 8 with detail 0 still takes the `NODE_XTRN` case, which I leave alone.

The output path matters as well as the text. `bputs` stops while `aborted` is set, whereas `outchar` writes a raw byte, so the letters should go through `bprintf` with `%c` and keep the present behaviour when the caller interrupts the list. The compile-time format check accepts a `char` for `%c`, because it treats types no wider than `int` as `int`. The names and signatures of `printnodedat` and `whos_online` stay as declared, so the hot key and the message dialogue that call them need no attention.

Tests should pin the text itself. The most useful ones would go through all activities from 0 to 25 and all statuses from 0 to 10, both below and at the sysop level, and compare whole lines. For the flags, each bit set alone is the case that catches a missing letter, followed by all bits together to fix the order, and a hidden node with no flags, which should show " [Q]" to the sysop and nothing to anyone else. A list with one hidden node should also return 1 at the sysop level and 0 below it, so that the count and the printed line stay tied to the same rule.

@@ -15,40 +15,26 @@
 
 bool sysop_reader() { return user_level >= kSysopLevel; }
 
-// Indexed by node_activity, so the order is fixed by the values in the node record. The null entry
-// must be caught by the switch in print_activity before the table is used.
-const char* const kActivity[] = {
-    "at main menu",
-    "reading messages",
-    "reading mail",
-    "sending mail",
-    "reading text files",
-    "reading sent mail",
-    "posting message",
-    "posting auto-message",
-    nullptr,  // 8: external programs, below
-    "changing defaults",
-    "at transfer menu",
-    "downloading",
-    "uploading",
-    "transferring bidirectional",
-    "listing files",
-    "logging on",
-};
-
-// Indexed by node_status. printnodedat handles the three null entries in earlier branches, so they
-// never reach bputs.
-const char* const kStatus[] = {
-    "Waiting for call",
-    "At logon prompt",
-    nullptr,  // 2: new user, below
-    nullptr,  // 3: in use, below
-    nullptr,  // 4: hidden, below
-    "Offline",
-    "Networking",
-    "Waiting for all nodes to become inactive",
-    "Running external event",
-};
+// Whether this reader may see the caller on the node: always when it is in use, only at the sysop
+// level when it is hidden. The line of a node and the choice of nodes to list both ask here.
+bool caller_visible(const node_record& r) {
+    return r.node_status == NODE_INUSE || (r.node_status == NODE_QUIET && sysop_reader());
+}
+
+// The text of a status that is a fixed wording; empty for a number without one.
+const char* status_text(uint8_t status) {
+    switch (status) {
+        case NODE_WFC:
+        case NODE_QUIET:  // to a reader who may not see the caller, the node looks idle
+            return "Waiting for call";
+        case NODE_LOGON: return "At logon prompt";
+        case NODE_OFFLINE: return "Offline";
+        case NODE_NETTING: return "Networking";
+        case NODE_EVENT_WAITING: return "Waiting for all nodes to become inactive";
+        case NODE_EVENT_RUNNING: return "Running external event";
+        default: return "";
+    }
+}
 
 // What the caller on an in-use node is doing.
 void print_activity(const node_record& r) {
@@ -56,6 +42,14 @@
     // time of day.
     const unsigned detail = r.node_detail;
     switch (r.node_activity) {
+        case NODE_MAIN: bputs("at main menu"); return;
+        case 1: bputs("reading messages"); return;
+        case 2: bputs("reading mail"); return;
+        case 3: bputs("sending mail"); return;
+        case 4: bputs("reading text files"); return;
+        case 5: bputs("reading sent mail"); return;
+        case 6: bputs("posting message"); return;
+        case 7: bputs("posting auto-message"); return;
         case NODE_XTRN:
             if (detail == 0) {
                 // Programs count from 1, so detail 3 names xtrn[2] and 0 is the menu. The range
@@ -68,6 +62,13 @@
                 bputs("running external program");
             }
             return;
+        case 9: bputs("changing defaults"); return;
+        case NODE_XFER: bputs("at transfer menu"); return;
+        case NODE_DLNG: bputs("downloading"); return;
+        case 12: bputs("uploading"); return;
+        case 13: bputs("transferring bidirectional"); return;
+        case 14: bputs("listing files"); return;
+        case 15: bputs("logging on"); return;
         case 16: bprintf("in local chat with %s", sys_op); return;
         case NODE_MCHT:
             if (detail == 0) {
@@ -86,10 +87,9 @@
         case 22: bprintf("in private chat with node %u", detail); return;
         case 23: bprintf("paging node %u for private chat", detail); return;
         case 24: bprintf("retrieving from device #%d", static_cast<int>(detail)); return;
-        default: break;
-    }
-    if (r.node_activity < sizeof kActivity / sizeof kActivity[0]) bputs(kActivity[r.node_activity]);
-    else bprintf("%d", r.node_activity);
+        // An activity without a wording is shown as its number.
+        default: bprintf("%d", r.node_activity); return;
+    }
 }
 
 // Name, activity, rate and download end of a caller on an in-use node.
@@ -117,32 +117,41 @@
     }
 }
 
+// Hidden is a status, not a flag bit. To take its place among the letters it gets a value above
+// the 16 bits of node_flags, which no record can hold.
+constexpr uint32_t kHidden = 0x10000;
+
+// A letter and the bits that show it; any one of them is enough.
+struct flag_letter {
+    uint32_t bits;
+    char letter;
+};
+
+// In the order shown. Both message flags share one M.
+constexpr flag_letter kOpenLetters[] = {
+    {NODE_AOFF, 'A'}, {NODE_LOCK, 'L'}, {NODE_MSGW | NODE_NMSG, 'M'}, {NODE_POFF, 'P'}};
+constexpr flag_letter kSysopLetters[] = {
+    {NODE_ANON, 'A'}, {NODE_INTR, 'I'}, {NODE_RRUN, 'R'}, {NODE_UDAT, 'U'},
+    {kHidden, 'Q'}, {NODE_EVENT, 'E'}, {NODE_DOWN, 'D'}};
+
+// The letters that `set` calls for, in brackets; no brackets when there are none.
+template <size_t N>
+void print_letters(uint32_t set, const flag_letter (&letters)[N], char open, char close) {
+    bool any = false;
+    for (const flag_letter& l : letters) {
+        if (!(set & l.bits)) continue;
+        if (!any) bprintf(" %c", open);
+        bprintf("%c", l.letter);
+        any = true;
+    }
+    if (any) bprintf("%c", close);
+}
+
 // The flag letters: ( ) for everyone, [ ] for the sysop's eyes only.
 void print_flags(const node_record& r, bool hidden) {
-    const uint16_t f = r.node_flags;
-    // This mask must name the same bits as the tests below, or a letter is lost or the brackets
-    // come out empty. Both message flags share one M.
-    if (f & (NODE_LOCK | NODE_MSGW | NODE_POFF | NODE_AOFF | NODE_NMSG)) {
-        bputs(" (");
-        if (f & NODE_AOFF) bputs("A");
-        if (f & NODE_LOCK) bputs("L");
-        if (f & (NODE_MSGW | NODE_NMSG)) bputs("M");
-        if (f & NODE_POFF) bputs("P");
-        bputs(")");
-    }
+    print_letters(r.node_flags, kOpenLetters, '(', ')');
     if (!sysop_reader()) return;
-    // Hidden is a status, not a flag bit, so it comes in as a parameter.
-    if ((f & (NODE_ANON | NODE_INTR | NODE_UDAT | NODE_RRUN | NODE_EVENT | NODE_DOWN)) || hidden) {
-        bputs(" [");
-        if (f & NODE_ANON) bputs("A");
-        if (f & NODE_INTR) bputs("I");
-        if (f & NODE_RRUN) bputs("R");
-        if (f & NODE_UDAT) bputs("U");
-        if (hidden) bputs("Q");
-        if (f & NODE_EVENT) bputs("E");
-        if (f & NODE_DOWN) bputs("D");
-        bputs("]");
-    }
+    print_letters(r.node_flags | (hidden ? kHidden : 0), kSysopLetters, '[', ']');
     if (r.node_errors) {
         attr(0x8C);
         bprintf(" %d error%s", r.node_errors, r.node_errors > 1 ? "s" : "");
@@ -156,11 +165,8 @@
     bprintf("Node %2d: ", static_cast<int>(number));
     attr(2);
     const bool hidden = r.node_status == NODE_QUIET;
-    // Must stay ahead of the plain hidden test, which would otherwise catch sysop readers too.
-    if (r.node_status == NODE_INUSE || (hidden && sysop_reader())) {
+    if (caller_visible(r)) {
         print_caller(r);
-    } else if (hidden) {
-        bputs(kStatus[NODE_WFC]);
     } else if (r.node_status == NODE_NEWUSER) {
         attr(10);
         bputs("New user");
@@ -170,9 +176,9 @@
         else bputs("Locally");
     } else if (r.node_status == NODE_EVENT_LIMBO) {
         bprintf("Waiting for node %d to finish external event", static_cast<int>(r.node_detail));
-    } else if (r.node_status < sizeof kStatus / sizeof kStatus[0]) {
-        // A status beyond the table prints no text, but the flags and line end still follow.
-        bputs(kStatus[r.node_status]);
+    } else {
+        // A status without a wording prints no text, but the flags and line end still follow.
+        bputs(status_text(r.node_status));
     }
     print_flags(r, hidden);
     outchar('\n');
@@ -192,7 +198,7 @@
             if (listself) printnodedat(n, r);
             continue;
         }
-        if (r.node_status == NODE_INUSE || (r.node_status == NODE_QUIET && sysop_reader())) {
+        if (caller_visible(r)) {
             printnodedat(n, r);
             ++count;
             // The first node listed becomes the default receiver if none is set. getnodedat
